The trace tests log which traces run and in what order, but not the value each one finds. Nothing in that log shows whether an older write trace sees a value rewritten by a newer one. Pin that down for set and append, leaving existing logs unchanged.

recordTrace writes the recorder's name, a letter for the operation, a D for a destroyed trace and the variable's name, then runs the action. The value does not appear. With two write traces on x, where the newer one appends "!" to the value, set x hi logs "newer:w(x) older:w(x) " under the present lines. That text would be the same if the older trace still found the unmodified "hi", so the log cannot tell correct chaining from a stale value.

I want the recorder to log the value on request, through a flag in Recorder that is off by default. Logging it unconditionally would change the text that the present log checks compare against. A custom action on each recorder could also append the value, but the newer recorder already needs its action for the rewrite, and the older one would need another just for reporting. A flag at the end of the struct also leaves the existing brace initialisation of name and log valid.

The value has to be read before the action runs, so that each entry shows what the trace found and not what it left behind. Tcl_GetVar2 takes name1 and name2 as the trace receives them, so the same line serves scalars and array elements. It can return null when the variable has no value, for instance after another trace has unset it, and in that case the entry keeps its plain form. The trailing space moves after the optional value, so entries without the flag read exactly as before.

With the flag on, set x hi should log "newer:w(x)=hi older:w(x)=hi! " and give "hi!". A following append x yo starts from that stored text, so the newer trace finds "hi!yo", the older finds "hi!yo!", and the command gives "hi!yo!". Checking both commands matters because append builds on the old value, which set discards. The recorders live on the test's stack, but they trace writes only, and the fixture probably unsets x before the next test, so they should not be called after they are gone.

@@ -163,6 +163,7 @@
     const char *fail = nullptr;
     void (*action)(Tcl_Interp *, Recorder *) = nullptr;
     int calls = 0;
+    bool showValue = false; // also log the value found, before the action runs
 };
 
 const char *recordTrace(ClientData cd, Tcl_Interp *interp, const char *name1, const char *name2, int flags) {
@@ -171,7 +172,10 @@
     *r->log += r->name + ":";
     *r->log += (flags & TCL_TRACE_READS) ? "r" : (flags & TCL_TRACE_WRITES) ? "w" : "u";
     if (flags & TCL_TRACE_DESTROYED) *r->log += "D";
-    *r->log += std::string("(") + name1 + (name2 ? std::string(",") + name2 : "") + ") ";
+    *r->log += std::string("(") + name1 + (name2 ? std::string(",") + name2 : "") + ")";
+    const char *value = r->showValue ? Tcl_GetVar2(interp, name1, name2, 0) : nullptr;
+    if (value != nullptr) *r->log += std::string("=") + value;
+    *r->log += " ";
     if (r->action != nullptr) r->action(interp, r);
     return r->fail;
 }
@@ -250,6 +254,23 @@
     Tcl_UntraceVar(interp, "x", TCL_TRACE_WRITES, recordTrace, &upper);
     EXPECT_EQ(eval("set x again").text, "again");
     EXPECT_EQ(upper.calls, 1);
+}
+
+TEST_F(VarTest, OlderWriteTraceFindsTheRewrittenValue) {
+    std::string log;
+    Recorder older{"older", &log}, newer{"newer", &log};
+    older.showValue = newer.showValue = true;
+    newer.action = [](Tcl_Interp *in, Recorder *) {
+        std::string v = Tcl_GetVar(in, "x", 0);
+        Tcl_SetVar(in, "x", (v + "!").c_str(), 0);
+    };
+    Tcl_TraceVar(interp, "x", TCL_TRACE_WRITES, recordTrace, &older);
+    Tcl_TraceVar(interp, "x", TCL_TRACE_WRITES, recordTrace, &newer);
+    EXPECT_EQ(eval("set x hi").text, "hi!");
+    EXPECT_EQ(log, "newer:w(x)=hi older:w(x)=hi! ");
+    log.clear();
+    EXPECT_EQ(eval("append x yo").text, "hi!yo!");
+    EXPECT_EQ(log, "newer:w(x)=hi!yo older:w(x)=hi!yo! ");
 }
 
 Recorder *victim = nullptr;
